The skin text tests check decoding, tokenising and keys, mostly on text already in memory. They do not check directly how a skin text file is reached on disk: finding it when the letter case or the separators differ, splitting a path from its extension, and reading it up to the size limit. Skin folders come from systems that ignore case, so a mistake there would make styles or descriptions vanish without a message. Please cover these steps, including an image whose name contains a dot and a skin whose "global.txt" is spelled in another case.

The opening comment says what these tests are about: decoding, the two tokenisers, and the keys of "global.txt" and of image descriptions. All of that begins once the bytes are in memory. The helper just above the end of the anonymous namespace shows the same thing, because it passes a string's bytes straight to `skinTextLines`. The step before it, from a path to those bytes, has no direct check here.

That step has rules of its own. `gui/SkinFiles.h` declares `findSkinFile`, `withoutExtension`, `extensionOf` and `readSkinTextFile`, and it documents each of them, along with the limit `kMaxSkinTextBytes`. The file already includes that header, so the tests can call these functions without any new dependency on the program.

A mistake in this step is hard to notice. A skin without a usable "global.txt" falls back to the default skin's file, and an image without a description keeps the default values. If the look-up ignoring case broke, the panel would still draw, only with the wrong font size or the wrong control type. That is why I want direct checks with clear names, so that such a fault does not surface as an odd side effect somewhere else.

I considered covering everything through `SkinInfo` and `CAnimBitmap`, since the existing tests already build both. A failure there would say that a size or a type is wrong, but not whether the look-up, the reading or the key handling caused it. So I test the functions directly and add only one end-to-end check for each of the two users, the image description and the skin's styles.

For extensions, a small table fits the style of the tests around it. The documented rule is that the extension runs from the last "." unless a separator follows it. So "knob.med.png" must split into "knob.med" and "png", while "skins.d/knob" has no extension and comes back whole. The second input is the interesting one, because a plain search for the last dot would cut the path down to "skins".

I use forward slashes only in that table. The comment on `withoutExtension` speaks of "a separator" without saying which, so a row with a backslash would pin down something that I only infer. The comment on `findSkinFile` does say "either separator", so the backslash row belongs in the look-up test instead.

For the look-up I write one file, "Knob_Med.txt" in the folder "Blue", and ask for it in several spellings. The same path, the file name in another case, the folder in another case, both in another case, and backslashes must all find it. Another extension, the folder itself and a folder that does not exist must give an empty string. The folder row matters because the contract promises a regular file, and a bare existence check would accept a folder.

I do not compare the returned path with a fixed string. The documentation does not say how a path given with backslashes is spelled in the result, and on a file system that ignores case the path might come back as it was asked for. What a caller needs is that the result can be opened and holds the right file. So the test reads the found path with `readText` and expects "type slider".

One more case is tempting: two files in one folder whose names differ only in case, where the exact spelling should win. On a file system that ignores case, the second write would replace the first file, and the test would depend on the machine. I leave that case out and keep to rows that hold on either kind of file system.

For reading, a helper `fileLines` returns the lines as UTF-8, or no value when `readSkinTextFile` returns false. An optional keeps "missing" apart from "no lines", which an empty vector alone would blur. The test writes a "global.txt" with CRLF line ends and the byte 0xE9 in the category name, then asks for it as "/blue/GLOBAL.TXT". It expects two lines, with 0xE9 turned into C3 A9 and the carriage returns gone. That shows that the look-up and the decoding work together.

The size limit needs both sides of the boundary. `kMaxSkinTextBytes` is 4 shifted left by 20, which is 4194304, and the header says that a larger file counts as missing. A file of exactly 4194304 letters must therefore read as one line of that length, and a file of 4194305 must not be read. With the present lines, nothing here would notice if the comparison were off by one. With the new ones, either direction of that mistake fails. I compare lengths instead of contents, because a failure message holding four megabytes of text helps nobody.

The end-to-end check for images goes after the "ghost" case. It writes "knob.med.png" beside two descriptions: "knob.med.txt" with `type slider` and "knob.txt" with `type button`. The image must report `kSlider`. If the name were cut at the first dot, it would report `kButton`, and if no description were read, it would keep the default `kKnob`. The three outcomes are distinct, so a failure shows which mistake was made. The image loads through the same call as in the "ghost" case, but here it must succeed, so `LoadFromFile` has to return false.

The check for styles follows the assertions on the default style. A folder "Red" holds its style file as "Global.TXT", with a `tty` style of size 21. A skin made as "red" must give 21 for `tty`. If the file were missed, the lookup would end at the shared default style, whose size is 12 according to the assertion just above, so the two results cannot be confused. This relies on `SkinInfo` reading its file by the same look-up rules, which the manager's documentation states for names in the skins folder.

The new file tests need the scratch folder, so they get a fixture of their own derived from `SkinTest`, next to `SkinDescriptionFiles`. Sharing that class would work, but its name promises descriptions, and these tests concern any skin text file. The opening comment has to mention finding and reading files as well, or it would no longer say what the tests cover. The existing assertions stay as they are.

@@ -1,9 +1,11 @@
-// Skin text files: their decoding, the two tokenisers, the keys of "global.txt" and of image
-// descriptions.
+// Skin text files: how they are found on disk and read, their decoding, the two tokenisers, the keys
+// of "global.txt" and of image descriptions.
 
 #include "SkinKit.h"
 
 #include "gui/SkinFiles.h"
+
+#include <optional>
 
 using namespace ks::test;
 using ks::gui::AnimDescription;
@@ -23,6 +25,14 @@
 std::vector<CString> lines(const std::string& text)
 {
     return ks::gui::skinTextLines(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The lines of the skin text file found at `path`, or no value when it counts as missing.
+std::optional<std::vector<std::string>> fileLines(const std::string& path)
+{
+    std::vector<CString> read;
+    if (!ks::gui::readSkinTextFile(path, read)) return std::nullopt;
+    return utf8(read);
 }
 } // namespace
 
@@ -53,6 +63,32 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(utf8(lines(row.bytes)), row.expected);
+    }
+}
+
+TEST(SkinText, PathsAndTheirExtensions)
+{
+    struct Row
+    {
+        const char* path;
+        const char* without;
+        const char* extension;
+    };
+    // Only the last dot counts, and only when no separator follows it: the dot of "skins.d" belongs
+    // to a folder.
+    const Row rows[] = {
+        {"knob.png", "knob", "png"},
+        {"skins/Blue/knob.png", "skins/Blue/knob", "png"},
+        {"knob.med.png", "knob.med", "png"},
+        {"knob", "knob", ""},
+        {"skins.d/knob", "skins.d/knob", ""},
+        {"skins.d/knob.png", "skins.d/knob", "png"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(ks::gui::withoutExtension(row.path), row.without);
+        EXPECT_EQ(ks::gui::extensionOf(row.path), row.extension);
     }
 }
 
@@ -243,6 +279,55 @@
     }
 }
 
+class SkinTextFiles : public SkinTest
+{
+};
+
+TEST_F(SkinTextFiles, FoundInAnyCaseWithEitherSeparator)
+{
+    struct Row
+    {
+        const char* name;
+        const char* path; // below the skins folder
+        bool found;
+    };
+    const Row rows[] = {
+        {"as written", "/Blue/Knob_Med.txt", true},
+        {"file name in another case", "/Blue/KNOB_med.TXT", true},
+        {"folder in another case", "/blue/Knob_Med.txt", true},
+        {"both in another case", "/BLUE/knob_med.txt", true},
+        {"backslashes", "\\Blue\\Knob_Med.txt", true},
+        {"another extension", "/Blue/Knob_Med.png", false},
+        {"a folder is no file", "/Blue", false},
+        {"no such folder", "/Green/Knob_Med.txt", false},
+    };
+    folders.text("Blue", "Knob_Med.txt", "type slider");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const std::string found = ks::gui::findSkinFile(temp.path() + row.path);
+        EXPECT_EQ(!found.empty(), row.found);
+        // The spelling of the path may vary with the file system, so the file's text is compared.
+        if (!found.empty()) EXPECT_EQ(readText(found), "type slider");
+    }
+}
+
+TEST_F(SkinTextFiles, ReadAndDecodedUpToTheLargestSize)
+{
+    folders.text("Blue", "global.txt", "FONT_CATEGORY \xE9t\xE9\r\nfont-size 9\r\n");
+    const std::optional<std::vector<std::string>> expected{{"FONT_CATEGORY \xC3\xA9t\xC3\xA9", "font-size 9"}};
+    EXPECT_EQ(fileLines(temp.path() + "/blue/GLOBAL.TXT"), expected);
+    EXPECT_FALSE(fileLines(temp.path() + "/blue/missing.txt").has_value());
+
+    // One byte decides. Only lengths are compared, to keep megabytes out of a failure message.
+    const std::string largest(size_t(ks::gui::kMaxSkinTextBytes), 'a');
+    const auto read = fileLines(folders.text("Blue", "largest.txt", largest));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().size(), largest.size());
+    EXPECT_FALSE(fileLines(folders.text("Blue", "larger.txt", largest + "a")).has_value());
+}
+
 class SkinDescriptionFiles : public SkinTest
 {
 };
@@ -298,6 +383,13 @@
     EXPECT_TRUE(ghost.LoadFromFile(temp.path() + "/default/ghost.png"));
     EXPECT_EQ(ghost.GetDescription().type, AnimDescription::kSlider);
     EXPECT_EQ(ghost.GetDescription().lastFrame, -1);
+    // Only the last extension gives way to ".txt": "knob.med.png" takes "knob.med.txt", not "knob.txt".
+    folders.text("default", "knob.txt", "type button");
+    folders.text("default", "knob.med.txt", "type slider");
+    CAnimBitmap dotted(u"knob.med", 0);
+    ASSERT_FALSE(dotted.LoadFromFile(
+        folders.png("default", "knob.med.png", colourImage(4, 4, [](int, int) { return 0u; }))));
+    EXPECT_EQ(dotted.GetDescription().type, AnimDescription::kSlider);
 }
 
 TEST_F(SkinDescriptionFiles, StylesComeFromTheSkinsGlobalFileElseTheDefaultOne)
@@ -321,6 +413,10 @@
     // The default style is black, unlike a style begun in a file, whose colour starts as 0xFFFFFF.
     EXPECT_EQ(DefaultSkinStyle().colour, 0);
 
+    // The style file itself is found ignoring case too; a missed one would give the default size 12.
+    folders.text("Red", "Global.TXT", "FONT_CATEGORY tty\nfont-size 21\n");
+    EXPECT_EQ(skin(u"red")->GetStyle(u"tty")->size, 21);
+
     SkinManager bare; // a skins folder without any "global.txt"
     // The folder named here is never created, so neither the skin's own file nor the default one
     // can be found. The style list stays empty, and a lookup still returns a usable style.
